Categories are listed newest first by creation time, but a category that arrives without a creation time does not keep a stable place. Saving an edit whose record has no creation time overwrites the stored time with the present moment, so an old category jumps to the top as if it were new. Server categories without a creation time are each stamped separately, so their order depends on how fast the rows are written. An edit like that should keep the stored creation time, and one pull's undated categories should share one moment and be listed in the server's order.

The creation time of a category matters mainly because the list is sorted by it: `readAllCategories` reads the table by `createdOn` in descending order. Any write that puts an invented time in that column therefore moves the category in the list. Two writes in this service do so when the `Category` they receive has no valid `createdOn`.

The first is `updateCategory`. It starts from `category.toMap()`, removes `id`, forces `isSynced` to 0 and writes everything else over the row. The model documents that an unset time is written as the moment of writing, so the map always holds a `createdOn`, even when the record has none. That default suits a new row, because a category being created now was indeed created now. For an existing row it replaces a true fact with the time of the edit.

Take a category "Tea" stored with `2024-03-01T09:00:00.000`, and an edit that only sets its `status` to false, made with a record whose `createdOn` is unset. If the edit runs at `2026-12-14T13:05:09.042`, the present lines store that second time, and "Tea" moves ahead of every category created in between. With the new lines the `createdOn` column is left out of the UPDATE, so the row keeps the 2024 time and its place, while `status` becomes 0 and `isSynced` becomes 0 as before.

The second write is `insertFullCategories`. It calls `IsoDateTime::now()` inside the loop, once for each category whose time is invalid. Those texts carry milliseconds, so two rows of one pull get equal or different times depending on when each INSERT runs. Suppose the server sends A, B and C without times, and the inserts happen at `.041`, `.041` and `.042`. Descending order then gives C, A, B. On a faster machine all three may share a millisecond and come out as A, B, C, and on a slower one they may come out fully reversed. With one moment read before the loop, all three hold `.041`. `OrderedSlices` leaves rows with equal keys in rowid order even when descending, so the list is A, B, C on every run.

For the edit, I considered reading the stored row first and copying its `createdOn` into the map. That costs an extra query and adds a case for a row that does not exist, only to write back a value that is already there. Leaving the column out of the UPDATE gives the same stored result with one statement. `SqlRows::update` builds its assignments from the map's columns, so a shorter map is an ordinary input for it.

Changing `toMap` so that it omits an unset time would be the wrong place for this. `addCategory` hands the same map to `insertUnsent` and relies on the default for a new row. The difference between creating and editing belongs to the store, so I put the adjustments of the map in a small helper, `editedColumns`, next to the table constant. The rules for `id`, `isSynced` and `createdOn` then stand together, and `updateCategory` is left with choosing the row and running the statement.

For the pull, I considered giving each undated row a slightly earlier time than the one before it, which would also fix the order. That would store times nobody measured, and the tie rule already gives the wanted order. A single `pulledAt` is also more honest, since all the program knows about these categories is when they arrived.

The remaining cases stay as they are. An edit with a valid `createdOn` still writes it, so a caller can still correct the time deliberately. A category without an id still binds NULL and changes no row. In a pull, a category with a valid time is still stored with that time formatted, a missing server id still becomes NULL, and a duplicate name still raises and undoes the whole transaction. The only results a caller can notice are the preserved creation time after an undated edit and the shared time, with its steady order, after a pull.

Some comments have to follow. The one inside the pull says that an invalid creation time becomes the present moment, which no longer says enough now that the moment is shared. The sorting comment should mention ties, because the pull now depends on them. The declaration of `updateCategory` speaks of writing every column from the record, so the exception for an unset time needs a note at the definition.

A test for the edit should add a category with a fixed past `createdOn`, mark it synced, update it with that field reset, and check that the time read back is the original one while the other edited fields and the unsynced state have changed. A second case with a valid new time should show that it is still written. For the pull, a test should insert several undated categories in a non-alphabetical order and compare both their times, which must all be equal, and their order from `getAllCategories`. Checking the times matters because the order alone can come out right by luck when all inserts fall within one millisecond.

@@ -5,6 +5,10 @@
  * insertFullCategories is the opposite direction, writing the server's categories as synced. The
  * two name checks only answer a question, so a caller that wants to avoid the table's duplicate
  * error has to ask before it adds.
+ *
+ * The list is ordered by creation time, so a category that arrives without one is not given a time
+ * that would move it about: updateCategory keeps the stored time, and insertFullCategories gives
+ * one shared moment to all such categories of a call.
  */
 #include "services/local_category_service.h"
 
@@ -30,6 +34,22 @@
 // Serves the single-row writes and the exact name check; other statements in the file name the
 // table directly.
 const SyncedTable categoriesTable(QStringLiteral("categories"));
+
+// The columns that an edit writes over the stored row: the record's own, adjusted.
+QVariantMap editedColumns(const Category& category) {
+    QVariantMap row = category.toMap();
+    // The id selects the row and must not be rewritten.
+    row.remove(QStringLiteral("id"));
+    // 0 whatever the record says, so that the change is listed by getUnsyncedCategories.
+    row.insert(QStringLiteral("isSynced"), 0);
+    // The map gives an unset creation time the present moment. That is right for a new row, but
+    // here it would make an old category the newest, so the column is left as it is stored.
+    if (!category.createdOn.isValid()) {
+        row.remove(QStringLiteral("createdOn"));
+    }
+    return row;
+}
+
 } // namespace
 
 LocalCategoryService& LocalCategoryService::instance() {
@@ -47,7 +67,9 @@
 
 QList<Category> LocalCategoryService::readAllCategories(SQLite::Database& db) {
     return StoreErrors::wrap(QStringLiteral("Get categories failed: "), [&db] {
-        // Sorted by createdOn, with true for descending, so the newest category leads.
+        // Sorted by createdOn, with true for descending, so the newest category leads. Categories
+        // of the same moment stay in the order they were stored, which insertFullCategories relies
+        // on for those the server sent without a creation time.
         return OrderedSlices::read<Category>(db, QStringLiteral("categories"), QStringLiteral("createdOn"),
                                              true, &Category::fromSource);
     });
@@ -86,14 +108,11 @@
     });
 }
 
+// A valid creation time in the record is written like the other columns; an unset one leaves the
+// stored time alone, so that the category keeps its place in the list.
 int LocalCategoryService::updateCategory(const Category& category) {
     return StoreErrors::wrap(QStringLiteral("Update category failed: "), [&category] {
-        // The map starts with the record's columns and is then adjusted: the id comes out because
-        // it selects the row and must not be rewritten, and isSynced becomes 0 whatever the record
-        // says, so that the change is listed by getUnsyncedCategories.
-        QVariantMap row = category.toMap();
-        row.remove(QStringLiteral("id"));
-        row.insert(QStringLiteral("isSynced"), 0);
+        const QVariantMap row = editedColumns(category);
         // A category without an id binds NULL, and "id = NULL" is not true for any row in SQL, so
         // nothing is changed and no error is raised.
         return SqlRows::update(DatabaseService::db(), QStringLiteral("categories"), row, QStringLiteral("id = ?"),
@@ -131,19 +150,22 @@
         // Holds all inserts together: if the second of three names is already taken, its insert
         // throws, the first is undone and the third is not tried.
         NestedTransaction transaction(database);
+        // Read once for the whole list: a moment of its own for each row would order the categories
+        // without a creation time by how fast they were written, the last ones first. Sharing one,
+        // they are listed in the order the server sent them.
+        const QString pulledAt = IsoDateTime::now();
         for (const Category& category : categories) {
             // A plain INSERT, so a duplicate name raises an error. A replacing insert would delete
             // the stored category and put the name under a new local id, leaving anything that
             // refers to the old id without its row. Missing server ids become NULL, and an invalid
-            // creation time becomes the present moment.
+            // creation time becomes the moment of the pull.
             SqlRows::execute(
                 database,
                 QStringLiteral("INSERT INTO categories (name, serverId, status, createdOn, isSynced) "
                                "VALUES (?, ?, ?, ?, 1)"),
                 {category.name, category.serverId ? SqlRows::id(*category.serverId) : QVariant(),
                  category.status ? 1 : 0,
-                 category.createdOn.isValid() ? IsoDateTime::format(category.createdOn)
-                                              : IsoDateTime::now()});
+                 category.createdOn.isValid() ? IsoDateTime::format(category.createdOn) : pulledAt});
         }
         // Without this call the rows would be dropped when the transaction object goes out of
         // scope.
